A regen server is taken up only if GetPropertyInfo answers its property count as exactly VT_I4 and fills the flags and ids arrays with VT_I4 elements. A server that answers a 16-bit integer, or fills an array of variants holding integers, is dropped silently although its declaration is clear. GetPageInfo has the same limit: a page count of another integer type reads as no pages. Please accept any integer type in these places, as long as the value fits a signed 32-bit integer. Non-integer answers must still be refused, and servers that already answer VT_I4 must behave as before.

The weakness is in how the answers of two server methods are read. After GetPropertyInfo returns, BindClass requires V_VT(&v) == VT_I4 before it takes the count. It then requires ArrayOf(flags, VT_I4) and ArrayOf(ids, VT_I4). PageInfo applies the same VT_I4 test to the answer of GetPageInfo. An integer of any other width fails these tests, just as a string or an object would.

That is stricter than the purpose requires. The engine needs a number that fits int32_t, and the type tag only says how the server happened to store it. Many automation languages have a 16-bit integer as an ordinary type, and late-bound languages often build arrays of variants. A server written that way gives a perfectly readable declaration, yet BindClass leaves through fail and the kind does not appear. Nothing in that path tells the server's author why.

Take a server with three properties that answers the count as VT_I2 with value 3 and fills ids with the VT_I2 elements 1, 2 and 3. Under the present code the comparison with VT_I4 is false, so ok is false, count is 0 and the class is discarded. With the new reading, count becomes 3 and ids becomes a VT_I4 vector holding 1, 2 and 3. The later check Elements(ids) >= count then passes with 3 >= 3.

For the scalar answers I want one helper, IntegerOf, which takes a variant and yields an int32_t. It goes through the signed and unsigned integer types from 8 to 64 bits, widens the value to int64_t and refuses whatever lies outside the signed 32-bit range. VT_UI8 needs its own comparison first, because a large unsigned value would turn negative in int64_t and could pass as something else. VT_I1 goes through signed char, since the signedness of a plain CHAR may depend on the platform.

The obvious alternative is a general variant conversion to VT_I4. I decide against it because such a conversion usually accepts far more than integers: text such as "3", doubles with rounding, booleans, perhaps an empty value read as 0. A server that answers a string where a count belongs has a real mistake in it, and today it is refused. A closed list of integer types keeps that refusal and widens only what is unambiguous.

The arrays need more than a looser type check. The method record keeps flags and ids as int32 arrays, and other code probably reads ids on that assumption, RegenMethodPropertyMap among it. Letting a VT_I2 array into the record would move the problem to every reader. So the array is converted once, during binding, and a VT_I4 array replaces the server's own before anything else looks at it. An array that is VT_I4 already is returned untouched, so present servers keep the very array they supplied.

The conversion decides from the element type before it reads anything. For a type other than VT_VARIANT it asks IntegerOf about an empty value of that type, which answers whether the type is an integer type at all. This matters for empty arrays too: an empty VT_BSTR array handed over as ids with a count of 0 is refused today, and a loop that runs zero times would otherwise let it through. For VT_VARIANT arrays each element carries its own type, so each one is judged separately.

Arrays longer than the count need some care. The present test is Elements(ids) >= count, so surplus elements are tolerated. If a server answers 2 and supplies three variants, the last of them VT_EMPTY, converting the whole array would fail on an element that no property uses. I therefore convert at most count elements. The opposite case is still caught, because a short ids array stays short after conversion and the existing length check refuses it. The flags array has no length check there today, and I do not introduce one.

Ownership has to stay right on the failure paths. The helper receives the address of the array pointer and destroys the server's array only once the converted one is complete. If an element cannot be converted, it destroys its own partial array and leaves the caller's pointer as it was. BindClass then passes whatever flags and ids currently hold to fail, so each array is released exactly once whichever conversion stops the binding.

The order of the checks matters as well. count >= 0 is tested before the arrays are converted, so the limit given to the conversion is never negative. AnsiNames stays last, as it is now. A count of -1 in VT_I2 becomes -1 as an int32_t and is refused by the same test that refuses a VT_I4 value of -1.

In PageInfo only the scalar answer changes. A server that answers VT_I2 with value 2 and leaves a proper string list gives 0 pages today and 2 afterwards. The caller also receives the names, because ok is now true. The list must still be VT_ARRAY | VT_BSTR. n may hold a value even when the list has the wrong type, but the final return tests ok first, so the result is still 0 in that case. The pages run of a server kind probably takes its count from the same function, so it should profit too, but that deserves a check.

A test should bind a server whose count and ids are VT_I2, and another whose flags and ids are variant arrays with a surplus empty element, and compare the resulting ids with those of an equivalent VT_I4 server. It should also pin the refusals: a count given as a string or a double, a VT_I8 count of 4294967296, which is beyond the signed 32-bit range, and an empty string array in place of ids. For GetPageInfo, a 16-bit answer should give its value and a boolean should still give 0.

@@ -3,6 +3,7 @@
 // members, class id, description and declared properties), and the calls
 // to the server object for regeneration, property reads and writes, new
 // and copied graphics, drawing, the kind's own pages and "Initialize".
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,6 +93,33 @@
   return ok;
 }
 
+// The value of a variant of any integer type; false for every other type and for a value that
+// does not fit a signed 32-bit integer. Texts, booleans and floating-point numbers are not
+// converted.
+bool IntegerOf(const VARIANT& v, int32_t* out) {
+  int64_t wide = 0;
+  switch (V_VT(&v)) {
+    case VT_I1: wide = static_cast<signed char>(V_I1(&v)); break;
+    case VT_UI1: wide = V_UI1(&v); break;
+    case VT_I2: wide = V_I2(&v); break;
+    case VT_UI2: wide = V_UI2(&v); break;
+    case VT_I4: wide = V_I4(&v); break;
+    case VT_UI4: wide = V_UI4(&v); break;
+    case VT_INT: wide = V_INT(&v); break;
+    case VT_UINT: wide = V_UINT(&v); break;
+    case VT_I8: wide = V_I8(&v); break;
+    case VT_UI8:
+      // Compared without sign first, since a large value would turn negative in the wide one.
+      if (V_UI8(&v) > static_cast<uint64_t>(INT32_MAX)) return false;
+      wide = static_cast<int64_t>(V_UI8(&v));
+      break;
+    default: return false;
+  }
+  if (wide < INT32_MIN || wide > INT32_MAX) return false;
+  *out = static_cast<int32_t>(wide);
+  return true;
+}
+
 std::string Cut(std::string text) {
   if (text.size() > kMaxText) text.resize(kMaxText);
   return text;
@@ -138,6 +166,34 @@
   // of a string, so the caller still frees its own.
   if constexpr (std::is_pointer_v<T>) return SUCCEEDED(SafeArrayPutElement(a, &at, value));
   else return SUCCEEDED(SafeArrayPutElement(a, &at, &value));
+}
+
+// Replaces an array of another integer type, or of variants holding integers, by a VT_I4 array of
+// its first `count` elements (fewer when it is shorter). A VT_I4 array stays as it is. On false
+// the caller still owns the array it passed.
+bool ToInt32Array(SAFEARRAY** a, LONG count) {
+  if (ArrayOf(*a, VT_I4)) return true;
+  VARTYPE vt = VT_EMPTY;
+  if (!*a || SafeArrayGetDim(*a) != 1 || FAILED(SafeArrayGetVartype(*a, &vt))) return false;
+  // A zero of the element type tells whether it is an integer type, even for an empty array.
+  int32_t value = 0;
+  VARIANT zero{};
+  V_VT(&zero) = vt;
+  if (vt != VT_VARIANT && !IntegerOf(zero, &value)) return false;
+  LONG n = Elements(*a);
+  if (n > count) n = count;
+  SAFEARRAY* converted = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(n));
+  bool ok = converted != nullptr;
+  for (LONG i = 0; i < n && ok; ++i) {
+    VARIANT v{};
+    if (vt != VT_VARIANT) V_VT(&v) = vt;
+    ok = vt == VT_VARIANT ? Element(*a, i, &v) : Element(*a, i, &v.llVal);
+    ok = ok && IntegerOf(v, &value) && PutElement(converted, i, value);
+    VariantClear(&v);
+  }
+  SafeArrayDestroy(ok ? *a : converted);
+  if (ok) *a = converted;
+  return ok;
 }
 
 // A by-reference variant over an array pointer.
@@ -225,15 +281,16 @@
   if (!names || !flags || !ids || !defaults) return fail({names, flags, ids, defaults});
   VARIANT a = ArrayRef(&names, VT_BSTR), b = ArrayRef(&flags, VT_I4), c = ArrayRef(&ids, VT_I4),
           d = ArrayRef(&defaults, VT_VARIANT);
-  // The server fills the four arrays and answers the number of declared properties, which must be
-  // a 32-bit integer.
+  // The server fills the four arrays and answers the number of declared properties, in any integer
+  // type as long as the value fits 32 bits.
+  int32_t count = 0;
   ok = SUCCEEDED(ole::InvokeById(object, dispids[kGetPropertyInfo], DISPATCH_METHOD, &v, {a, b, c, d})) &&
-       V_VT(&v) == VT_I4;
-  int32_t count = ok ? V_I4(&v) : 0;
+       IntegerOf(v, &count);
   VariantClear(&v);
-  // The array types are checked before AnsiNames, which reads the elements as strings.
-  ok = ok && count >= 0 && ArrayOf(names, VT_BSTR) && ArrayOf(flags, VT_I4) && ArrayOf(ids, VT_I4) &&
-       ArrayOf(defaults, VT_VARIANT) && AnsiNames(names);
+  // The array types are checked before AnsiNames, which reads the elements as strings. The record
+  // keeps flags and ids as VT_I4 arrays, so other integer arrays are converted here.
+  ok = ok && count >= 0 && ArrayOf(names, VT_BSTR) && ToInt32Array(&flags, count) &&
+       ToInt32Array(&ids, count) && ArrayOf(defaults, VT_VARIANT) && AnsiNames(names);
   // Only the declared ids the array holds are rebased.
   ok = ok && Elements(ids) >= count && Elements(names) >= count && Elements(defaults) >= count;
   if (!ok) return fail({names, flags, ids, defaults});
@@ -445,7 +502,8 @@
 }
 
 // "GetPageInfo" with the graphic's object (or none): the number of pages
-// and their names; 0 when the call fails or answers otherwise.
+// (answered in any integer type) and their names; 0 when the call fails or
+// answers otherwise.
 int32_t PageInfo(const RegenMethodRecord* r, GraphicRecord* g, int32_t* page_code, SAFEARRAY** names) {
   if (names) *names = nullptr;
   if (!Resolved(r, kGetPageInfo)) return 0;
@@ -458,12 +516,12 @@
   // caller's value. Without a page_code it starts at 0.
   LONG code = page_code ? *page_code : 0;
   VARIANT answer;
+  int32_t n = 0;
   // The list was handed over by address, so its type is checked again afterwards; the server may
   // have put something else there.
   bool ok = Call(r, kGetPageInfo, &answer,
                  {object ? ole::Arg(object) : ole::Arg::Missing(), &code, &list}) &&
-            V_VT(&answer) == VT_I4 && V_VT(&list) == (VT_ARRAY | VT_BSTR);
-  int32_t n = ok ? V_I4(&answer) : 0;
+            IntegerOf(answer, &n) && V_VT(&list) == (VT_ARRAY | VT_BSTR);
   VariantClear(&answer);
   if (object) object->Release();
   if (page_code) *page_code = code;
